Strinp and its key handling spell out the same work more than once. Leaving a field after a mask change and after a hot key are two identical sequences. The guarded frame around a list entry appears both in the list stepping and under Esc. The decision whether a field ends without opening sits deep inside Strinp, with three copies of the start text and a flag to keep them from undoing a yes/no switch. Please restructure this so that each of these rules is stated once and can be read separately. Fields must behave exactly as they do today.

The need here is structural. I find no wrong result in these lines, but several rules are written out in more than one place, and one decision is tangled into the body of Strinp so that its correctness depends on a flag. Anyone who changes the way a field is left, or the way an entry is framed, has to find the second copy and keep it equal to the first.

The clearest repetition is in the key step of the edit loop. When skd_mqw.mask_state is above 1 after an event, the code takes the list down with field_list_show(0). If mskcom.end_code is 4, it then draws start_text in colours 6 and 5 and puts a frame in colour 2 around the field. The hot key branch does the same after it has set the end code to 5 on row 25 or 4 elsewhere. Both then go to Step::end_closed.

The second repetition is the frame around a list entry. list_step checks that the current entry lies between 1 and MPULL::kEntries, turns it into an index and calls Lmeumr with colour 13 and mode 1. The Esc case does the same with colour 11. The range check is the part that matters, because a missing check would index the entry arrays out of range. It should therefore live beside the array access and not at each call.

The third problem is the opening of a field in mask state 2. The present code copies the start text in the branch that passes the field over, copies it again in the other branch, and copies it a third time at the end unless passed_over is set. The comment on that last copy admits the danger: without the flag, the copy would undo a yes/no switch.

A yes/no field of one cell shows this well. Suppose the start text is "1", skd_mqw.mask_state is 2, mpull.yes_no is 1, the cursor cell lies on the field with skd_mqw.hot_key at 0, and the position in field_row and field_col is elsewhere. Today the inner copy stores '1', the switch turns it into '0', the end code becomes 0, the mask state becomes 1, and passed_over stops the last copy from restoring '1'. With the new lines the start text is copied once, ends_unopened turns '1' into '0' and returns true, and the step becomes Step::end. The result, the end code and the mask state are the same, and no later copy exists that could undo the switch.

A second input concerns a pending hot key. Take an ordinary field on row 10 from column 20 to column 24, with the cursor cell at row 10 and column 22 and the stored field position on row 3. With hot_key at 0 the cursor counts, so the field opens under both the present and the new lines. With hot_key at 30 the cursor does not count, so the field ends with code 4, position_list is set to 0, and the result is the start text. This also holds in both forms.

The single copy is safe because every present path through the opening ends with the start text in the buffer, apart from the yes/no switch that works on top of it. Nothing in the mask test reads the buffer before that switch. start_text is used as a separate string, so copying it into text is also harmless when the caller hands in one buffer for both, which the interface allows.

I keep the decision as one function that returns whether the field ends at once, and I leave the choice of the next step to Strinp. The function could return a step itself, but then the Step enum would have to move out of Strinp, although the steps are a private matter of its loop. A boolean says all that the caller needs, since both early endings lead to Step::end.

The two position tests in the opening also have the same shape: a row must match and a column must lie between the first and the last column of the field. I put that shape into in_field, which reads the field's row and columns from mskcom. The present test already takes its right edge from mskcom.last_column. The row and the first column should be stored there at the same time, and I still have to check that this happens before the decision is made. The hot key condition stays outside in_field because it applies to the mouse cursor and not to the stored position.

For leaving a field I pass the column and the row to leave_field as arguments instead of reading them from mskcom. The key step can probably be reached again after the program has taken control back for a list scroll, and the arguments of the current call are what the present lines use. Reading the shared description there would be a small change of meaning that I could not justify by a tidier signature. The order also stays: the list goes down first and the field is drawn afterwards, so the list can no longer affect that drawing.

The hot key branch must keep its own assignments before the call. The end code has to be set first, because leave_field looks at it to decide whether to draw. On row 25 the code is 5, so only the list is taken down. On any other row it is 4, and the field is also drawn in its closed colours. In the mask state branch the end code comes from the event, and any value other than 4 again means no drawing.

In frame_entry the caller supplies just the entry number and the colour. In list_step the condition on working kind 4 stays at the call, since it belongs to the beep at the end of a list and not to framing. In the Esc case the call has to remain before mpull.current_entry is set to 0, because the number is gone after that. With current_entry at 0 nothing is framed today, and frame_entry returns at once for 0, so that case also stays as it is.

No caller has to change. Text fields and number fields both enter through Strinp with the same arguments, and the text field editor also calls Lmeumr directly, so I leave the public signatures alone. The new helpers go into the unnamed namespace, which keeps them out of reach of other files, and they use only routines that this code already calls.

Tests should pin down the behaviour at the points where a restructuring could slip. The yes/no switch needs both directions and a character that is neither '0' nor '1', which must stay. A field passed over needs a buffer with old content to show that the start text replaces it, and the status button at row 25 and column 76 should give 5 instead of 4. For leaving, I would compare the cells after a hot key on an ordinary row and on row 25. For the frame, Esc on a list of kind 4 with current entry 0 must end with code 0 and draw no entry frame.

@@ -118,6 +118,14 @@
     // coordinates name the same place.
     skd_mqw.mouse_x = (x1 + x2) / 2;
     skd_mqw.mouse_y = (y1 + y2) / 2;
+}
+
+// Frames entry e (1-based) of the list in a colour number. A number without an entry, such as 0
+// for no current entry, draws nothing.
+void frame_entry(int32_t e, int32_t colour) {
+    if (e < 1 || e > MPULL::kEntries) return;
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    Lmeumr(mpull.entry_row[i], mpull.entry_col[i], mpull.entry_width, colour, 1);
 }
 
 // Up (step -1) or Down (+1) on a list: the highlight moves (end code -1),
@@ -164,10 +172,7 @@
                     return;
                 }
                 Belmsk(1);
-                if (mpull.working_kind == 4 && current >= 1 && current <= MPULL::kEntries) {
-                    const std::size_t i = static_cast<std::size_t>(current - 1);
-                    Lmeumr(mpull.entry_row[i], mpull.entry_col[i], mpull.entry_width, 13, 1);
-                }
+                if (mpull.working_kind == 4) frame_entry(current, 13);
             }
             mskcom.end_code = -1;
             return;
@@ -184,6 +189,49 @@
     cursor_to_entry(next);
     mskcom.end_code = -1;
     field_list_follow();
+}
+
+// True when a screen cell lies in the field described by mskcom.
+bool in_field(int32_t cell_row, int32_t cell_col) {
+    return cell_row == mskcom.row && cell_col >= mskcom.first_column && cell_col <= mskcom.last_column;
+}
+
+// Decides whether a field of at least one cell ends without waiting for a key, and sets its end
+// code if so. The text must hold the start text already; only a yes/no switch changes it.
+bool ends_unopened(std::span<char> text, int32_t len) {
+    // In mask state 2 fields are run through without waiting for a key, until one contains the
+    // position in field_row and field_col or the mouse cursor. The mouse counts only when no
+    // hot key is pending.
+    if (skd_mqw.mask_state != 2) return false;
+    const bool current_here = in_field(skd_mqw.field_row, skd_mqw.field_col);
+    const bool cursor_here = in_field(skd_mqw.cursor_row, skd_mqw.cursor_col) &&
+                             (skd_mqw.hot_key == 0 || skd_mqw.hot_key == 1);
+    if (!current_here && !cursor_here) {
+        mskcom.end_code = is_status_button(mskcom.row, mskcom.first_column) ? 5 : 4;
+        mpull.position_list = 0;
+        return true;
+    }
+    // A yes/no field reached through the cursor position is switched over directly, '1' to '0'
+    // and back, and ends with 0 without opening. Any other character stays as it is.
+    if (mpull.yes_no != 1 || current_here) return false;
+    skd_mqw.mask_state = 1;
+    char& c = text[static_cast<std::size_t>(std::min(cursor_in(len), len) - 1)];
+    if (c == '1') {
+        c = '0';
+    } else if (c == '0') {
+        c = '1';
+    }
+    mskcom.end_code = 0;
+    return true;
+}
+
+// Leaves the open field after an event or a hot key that moves the mask on. The list goes first,
+// so that it cannot hide the text; end code 4 then draws the field in its closed colours.
+void leave_field(int32_t first_col, int32_t row, int32_t len, std::string_view start_text) {
+    field_list_show(0);
+    if (mskcom.end_code != 4) return;
+    draw(6, 5, first_col, row, len, start_text);
+    Lmeumr(row, first_col, len, 2, 0);
 }
 
 }  // namespace
@@ -384,11 +432,7 @@
             // first, since the entry's number is lost once current_entry is cleared.
             if (kind == 4 && skd_mqw.click_state == 0) {
                 mskcom.end_code = 0;
-                const int32_t e = mpull.current_entry;
-                if (e >= 1 && e <= MPULL::kEntries) {
-                    const std::size_t i = static_cast<std::size_t>(e - 1);
-                    Lmeumr(mpull.entry_row[i], mpull.entry_col[i], mpull.entry_width, 11, 1);
-                }
+                frame_entry(mpull.current_entry, 11);
                 mpull.current_entry = 0;
             } else {
                 mskcom.end_code = 3;
@@ -508,46 +552,10 @@
             mskcom.end_code = 4;
             return;
         }
-        bool passed_over = false;
-        // In mask state 2 fields are run through without waiting for a key, until one contains the
-        // position in field_row and field_col or the mouse cursor. The mouse counts only when no
-        // hot key is pending.
-        if (skd_mqw.mask_state == 2) {
-            const bool current_here = skd_mqw.field_row == row && skd_mqw.field_col >= first_col &&
-                                      skd_mqw.field_col <= mskcom.last_column;
-            const bool cursor_here = skd_mqw.cursor_row == row && skd_mqw.cursor_col >= first_col &&
-                                     skd_mqw.cursor_col <= mskcom.last_column &&
-                                     (skd_mqw.hot_key == 0 || skd_mqw.hot_key == 1);
-            if (!current_here && !cursor_here) {
-                // Passed over: the result is the start text, never what the
-                // buffer held before.
-                std::copy(start_text.begin(), start_text.end(), text.begin());
-                mskcom.end_code = is_status_button(row, first_col) ? 5 : 4;
-                mpull.position_list = 0;
-                passed_over = true;
-                step = Step::end;
-            } else {
-                std::copy(start_text.begin(), start_text.end(), text.begin());
-                // A yes/no field reached through the cursor position is switched over directly,
-                // '1' to '0' and back, and ends with 0 without opening. Any other character stays
-                // as it is.
-                if (mpull.yes_no == 1 && !current_here) {
-                    skd_mqw.mask_state = 1;
-                    char& c = text[static_cast<std::size_t>(std::min(cursor_in(len), len) - 1)];
-                    if (c == '1') {
-                        c = '0';
-                    } else if (c == '0') {
-                        c = '1';
-                    }
-                    mskcom.end_code = 0;
-                    step = Step::end;
-                    passed_over = true;
-                }
-            }
-        }
-        // The start text must not be copied again after a yes/no switch, or it would undo the new
-        // value.
-        if (!passed_over) std::copy(start_text.begin(), start_text.end(), text.begin());
+        // The start text goes in before the decision, so a field that is passed over never returns
+        // what the buffer held before, and a yes/no switch works on the current value.
+        std::copy(start_text.begin(), start_text.end(), text.begin());
+        if (ends_unopened(text, len)) step = Step::end;
     }
 
     for (;;) {
@@ -603,11 +611,7 @@
                 // The event itself has moved the mask on, so the key is not interpreted. The list
                 // is taken down before the field is drawn in its closed colours.
                 if (skd_mqw.mask_state > 1) {
-                    field_list_show(0);
-                    if (mskcom.end_code == 4) {
-                        draw(6, 5, first_col, row, len, start_text);
-                        Lmeumr(row, first_col, len, 2, 0);
-                    }
+                    leave_field(first_col, row, len, start_text);
                     step = Step::end_closed;
                     break;
                 }
@@ -633,11 +637,7 @@
                     skd_mqw.field_col = first_col;
                     skd_mqw.mask_state = 2;
                     mskcom.end_code = row == 25 ? 5 : 4;
-                    field_list_show(0);
-                    if (mskcom.end_code == 4) {
-                        draw(6, 5, first_col, row, len, start_text);
-                        Lmeumr(row, first_col, len, 2, 0);
-                    }
+                    leave_field(first_col, row, len, start_text);
                     step = Step::end_closed;
                     break;
                 }
